Some of the velsa-cli usage checks can pass when what they claim is false. An option in a synopsis counts as listed if a longer option merely starts with the same letters, a digit in an option name is ignored, and a help text with no option list is searched as a whole. The check that nothing ran looks only for the store, although its comment speaks of any file. An installed program that wrongly offered seeding would also satisfy the comparison with the developer build. These checks should fail in such cases and say which option, file or command is at fault.

The usage tests are only worth having if they fail when the program and its help disagree. Reading them with that question in mind, I find several expectations that are weaker than the comments beside them. They share one fault, which is that a wrong state can satisfy the comparison, so I treat them as one piece of work.

The clearest case is the option check in the loop over commands. It takes each match of optionWord from the synopsis and asks whether the option text contains a newline, two spaces and that match. Nothing is required after the match. If a synopsis shows --out and the option list has only --out-dir, the search text is found at the start of the --out-dir entry and the check passes, although no --out is listed.

The pattern itself adds to this. It is two hyphens followed by lower-case letters or hyphens, so a synopsis with --mp3 yields --mp. The containment test then accepts --mp3, but it would accept --mp4 just as well. Because the containment test works on prefixes, the shortened name never causes a failure that would draw attention to it.

The third problem is in how the option text is cut out. The result of indexOf goes straight into mid. When the heading is missing, indexOf returns -1, and QString::mid with a negative position and no length returns the whole string. The check then searches the usage line and any description as if they were the option list, so a help text that has lost its heading can still pass, including the check for -h and --help.

I want whole names compared with whole names. One pattern, with digits allowed, reads names from both the synopsis and the option list, and each side becomes a QSet. The set difference goes through listed, which gives an empty string when nothing is missing and the names otherwise. With --out in the synopsis and --out-dir in the list, the difference is --out, and that is what the failure prints. With --mp3 on both sides, the full name is compared and the difference is empty.

I considered only appending a space to the searched text. That would reject --out-dir for --out, but it would also reject an option that ends its line or is followed by an equals sign, and I have no reason to forbid either layout here. Reading the name greedily and comparing it needs no assumption about the character that follows.

The rest of the present strictness should stay. Today a synopsis option must begin its entry directly after the two-space indent, so the new pattern is anchored there as well. An option mentioned in a wrapped summary has a deeper indent and does not count. The entry for -h, --help does not begin with a long name, so its separate check stays a text search, now over a section that is empty when the heading is absent.

The next weak point is the statement after the loop that no command made the store or a file. The assertion below it looks for one database in the application support folder. A command that ignored --help and wrote into the documents or temp folder would go unnoticed. Even if the store did appear, the failure would come after the loop and its SCOPED_TRACE, so it would not say which command was responsible.

I therefore compare the files under the whole temporary root around each command. The helper that runs velsa-cli points its three storage variables at folders inside that root, so one recursive listing covers them all. After each command's two runs, new files are reported inside the trace, and the listing becomes the baseline for the next command. That way one misbehaving command does not make all the later ones fail too.

The listing holds files and not folders. A program may well prepare an empty storage folder at startup without doing a command's work, and the present comment claims nothing about folders. Hidden files are included, since otherwise something written under a dotted name would be missed. The named check for the store stays, because a store that was already there before the first command would be part of the baseline and would not count as new. I rely on the existing comment for the expectation that the program writes no other file in these runs.

The last gap is in the comparison with the developer build. It expects the developer synopses to equal the installed ones plus seed FILE.json. Adding an element that a set already holds changes nothing, so if both programs offered seeding, the two sides would still be equal. The comment about the hand-added command says plainly that the installed program has no seed, so its absence deserves an assertion of its own. I also check that the developer build's --help exits with 0, as the test already requires of the installed one.

listed now serves options and file paths as well as synopses, so its parameter name and its comment should speak of entries. Its behaviour does not need to change: it sorts, joins with a semicolon and a space, and returns an empty string for an empty set. Using it for the new comparisons keeps failures in one readable form.

The readers themselves need tests, because a reader that finds too little can make a check useless without any sign. A small invented help text can pin this down. Its usage line shows --out and --mp3, its list holds --out-dir and --mp3, and it names other options in the description and in a wrapped summary. The synopsis should give --mp3 and --out, the list should give --mp3 and --out-dir, and the difference should be --out alone. The same text with a different heading should give an empty section.

For the file listing, a test should make empty nested folders and see no difference, then put a file in a hidden folder and see exactly its path relative to the root. None of this depends on the program, so these cases stay valid when commands change. All the work stays within the tests, and velsa-cli itself behaves as before.

@@ -5,6 +5,8 @@
 #include "support/cli_process.h"
 #include "support/test_env.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +46,37 @@
         if (!listing || !line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   "))) continue;
         out.insert(line.mid(2).section(QStringLiteral("  "), 0, 0));
     }
+    return out;
+}
+
+// An option's long name as it is typed, digits included. Synopses and option lists are both read
+// with it, so that whole names are compared with whole names.
+const QString kOptionName = QStringLiteral("--[a-z0-9-]+");
+
+// The long options a synopsis shows: "track NAME [--props JSON]" gives "--props".
+QSet<QString> synopsisOptions(const QString &synopsis)
+{
+    QSet<QString> out;
+    static const QRegularExpression word(kOptionName);
+    for (auto it = word.globalMatch(synopsis); it.hasNext();) out.insert(it.next().captured(0));
+    return out;
+}
+
+// A command's --help from its "options:" line on. Without that line the result is empty: mid()
+// given the -1 of a failed search would return the whole text, usage and description included.
+QString optionsSection(const QString &help)
+{
+    const qsizetype start = help.indexOf(QStringLiteral("\noptions:\n"));
+    return start < 0 ? QString() : help.mid(start);
+}
+
+// The long options that begin an entry of that section. An entry is indented by exactly two
+// spaces, so an option mentioned in a wrapped summary is not taken for one.
+QSet<QString> listedOptions(const QString &section)
+{
+    QSet<QString> out;
+    static const QRegularExpression entry(QStringLiteral("^  (") + kOptionName + u')', QRegularExpression::MultilineOption);
+    for (auto it = entry.globalMatch(section); it.hasNext();) out.insert(it.next().captured(1));
     return out;
 }
 
@@ -102,16 +135,67 @@
     return out;
 }
 
+// Every file under `root`, hidden ones too, by its path from `root`. Folders do not count: an
+// empty storage folder is no sign that a command ran.
+QSet<QString> filesUnder(const QString &root)
+{
+    QSet<QString> out;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) out.insert(base.relativeFilePath(it.next()));
+    return out;
+}
+
 // Sorted because a QSet has no fixed order. An empty set gives "", so comparing with "" passes
-// when nothing differs and otherwise prints the stray synopses.
-std::string listed(const QSet<QString> &synopses)
-{
-    QStringList sorted(synopses.begin(), synopses.end());
+// when nothing differs and otherwise prints the stray entries.
+std::string listed(const QSet<QString> &entries)
+{
+    QStringList sorted(entries.begin(), entries.end());
     sorted.sort();
     return sorted.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
+
+// The readers above, on texts of their own: one that found too little or too much would let the
+// tests below pass without checking anything.
+TEST(CliUsage, OptionList_IsReadByWholeNamesUnderItsHeading)
+{
+    const QString help = QStringLiteral(
+        "usage: velsa-cli pack FILE [--out DIR] [--mp3]\n"
+        "\n"
+        "  --loose stands in the description.\n"
+        "\n"
+        "options:\n"
+        "  --out-dir DIR  where the result goes\n"
+        "  --mp3          a smaller file,\n"
+        "                 --wrapped onto a second line\n"
+        "  -h, --help     this text\n");
+    const QSet<QString> shown = synopsisOptions(help.section(u'\n', 0, 0));
+    const QSet<QString> taken = listedOptions(optionsSection(help));
+    EXPECT_EQ(listed(shown), "--mp3; --out");
+    EXPECT_EQ(listed(taken), "--mp3; --out-dir");
+    // "--out-dir" begins with "--out" but is another option.
+    EXPECT_EQ(listed(shown - taken), "--out");
+
+    QString unheaded = help;
+    unheaded.replace(QStringLiteral("\noptions:\n"), QStringLiteral("\nswitches:\n"));
+    EXPECT_EQ(optionsSection(unheaded).toStdString(), "");
+}
+
+TEST(CliUsage, FilesUnder_FindsNestedAndHiddenFilesButNoFolders)
+{
+    TempAppDirs dirs;
+    const QSet<QString> before = filesUnder(dirs.root());
+    ASSERT_TRUE(QDir().mkpath(dirs.temp() + QStringLiteral("/empty/inner")));
+    EXPECT_EQ(listed(filesUnder(dirs.root()) - before), "");
+
+    ASSERT_TRUE(QDir().mkpath(dirs.documents() + QStringLiteral("/.kept")));
+    QFile file(dirs.documents() + QStringLiteral("/.kept/a.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(listed(filesUnder(dirs.root()) - before), "documents/.kept/a.wav");
+}
 
 TEST(CliUsage, ManualPageAndReadme_ListExactlyTheInstalledCommands)
 {
@@ -134,9 +218,14 @@
     EXPECT_EQ(listed(installed - readme), "") << "only in velsa-cli --help";
     EXPECT_EQ(listed(readme - installed), "") << "only in README.md";
 
+    // Only the developer build seeds. Adding "seed" to a set that already has it changes nothing,
+    // so the comparison below would not notice it in the installed program.
+    const QString seed = QStringLiteral("seed FILE.json");
+    EXPECT_FALSE(installed.contains(seed)) << "the installed velsa-cli offers seeding";
     // The developer build's velsa-cli has the same commands and seeding.
     const CliRun devHelp = runVelsaCli({QStringLiteral("--help")}, dirs);
-    EXPECT_EQ(helpSynopses(devHelp.out), installed + QSet<QString>{QStringLiteral("seed FILE.json")});
+    EXPECT_EQ(devHelp.exitCode, 0) << devHelp.err.toStdString();
+    EXPECT_EQ(helpSynopses(devHelp.out), installed + QSet<QString>{seed});
 }
 
 TEST(CliUsage, EveryCommand_HelpPrintsItsUsageAndAnUnknownOptionIsRefused)
@@ -147,7 +236,7 @@
     // The manual page covers the installed program, which has no seed, so the developer build's
     // extra command is added by hand.
     commands.push_back({QStringLiteral("seed"), QStringLiteral("seed FILE.json")});
-    static const QRegularExpression optionWord(QStringLiteral("--[a-z-]+"));
+    QSet<QString> files = filesUnder(dirs.root());
     for (const ManualCommand &c : commands) {
         SCOPED_TRACE(c.name.toStdString());
         // A name such as "onboarding finish" is two arguments to the program, not one with a space
@@ -157,12 +246,9 @@
         const CliRun help = runVelsaCli(name + QStringList{QStringLiteral("--help")}, dirs);
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: velsa-cli ") + c.synopsis + u'\n')) << help.out.toStdString();
-        // Every option the synopsis shows is one the parser takes.
-        const QString options = help.out.mid(help.out.indexOf(QStringLiteral("\noptions:\n")));
-        for (auto it = optionWord.globalMatch(c.synopsis); it.hasNext();) {
-            const QString option = it.next().captured(0);
-            EXPECT_TRUE(options.contains(QStringLiteral("\n  ") + option)) << option.toStdString() << " is not among\n" << options.toStdString();
-        }
+        // Every option the synopsis shows is one the parser takes, under that very name.
+        const QString options = optionsSection(help.out);
+        EXPECT_EQ(listed(synopsisOptions(c.synopsis) - listedOptions(options)), "") << "not among\n" << options.toStdString();
         EXPECT_TRUE(options.contains(QStringLiteral("\n  -h, --help"))) << help.out.toStdString();
 
         // The stray word comes before the bad option, so a command that takes no argument must
@@ -172,8 +258,15 @@
         EXPECT_EQ(bogus.out.toStdString(), "");
         EXPECT_TRUE(bogus.err.startsWith(QStringLiteral("velsa-cli: %1: unknown option --bogus\n").arg(c.name))) << bogus.err.toStdString();
         EXPECT_TRUE(bogus.err.contains(QStringLiteral("usage: velsa-cli ") + c.synopsis)) << bogus.err.toStdString();
+
+        // Nothing ran: neither call made a file in the storage roots. The next command is compared
+        // with what is there now, so a file is held against the command that made it.
+        const QSet<QString> after = filesUnder(dirs.root());
+        EXPECT_EQ(listed(after - files), "") << "made by --help or by the refused line";
+        files = after;
     }
-    // Nothing ran: no command made the store or a file.
+    // The store is looked for by name as well: one that was there before the first command would
+    // not have counted as new above.
     EXPECT_FALSE(QFile::exists(dirs.appSupport() + QStringLiteral("/quorvane_poc.db")));
 }
 
